The navigation policy states the same rules more than once. The test for a service URL already in its secure form is spelled out separately for the main-frame check, the unknown-frame case and the known-main-frame case. Each view's own pages are likewise listed both in mainFrameAllowed and in decideAction, which also calls itself on an altered copy of the request to learn what the main frame would get. These copies can drift apart, so a view could accept a page in one step and refuse it in the next. State each rule once, and keep every decision exactly as it is today.

The main-frame rule lives in two places today. mainFrameAllowed answers yes or no for a role and a URL, and the last part of decideAction works through the same roles and the same pages to pick a verdict. Both ask isLocalHomePage, isSettingsPage and isPrivacyPage, and both compare the result of SiteNavigation::secureURL with the URL itself. Nothing ties the two together except that somebody wrote them to match.

That matters because the two answers are used at different moments of one navigation. decideAction gives the policy for the action, while the web view glue calls mainFrameAllowed on a URL once WebKit names the main frame. If a page were added to one and forgotten in the other, a view could allow a load in the first step and have it refused in the second. I see no such disagreement in the present lines, so this is a matter of structure and not a fault in the results.

The secure-form test is the most repeated piece. mainFrameAllowed has it as secure && *secure == url, the unknown-frame branch has the same expression behind a conditional that substitutes std::nullopt for views other than the main one, and the known-main-frame branch compares the two URLs twice, once for the verdict and once for target. I want one predicate, isServicePage, that means a service URL which secureURL leaves unchanged.

The second awkward point is the recursion. When the frame is unknown and the main view has a followed link, decideAction copies the whole request, sets mainFrameKnown to true and calls itself. The reader has to work out that the second pass cannot stop at the media branch or reach the unknown-frame branch again. Both hold, because a main-view media download has already returned and the flag has just been set, but the code does not say so.

So I take the part that the recursion is really after, the decision for the main frame, and give it its own function, decideMainFrame. The unknown-frame branch calls it directly with the original request, and decideAction ends by calling it for the known frame. The copy of the request goes away, and so does the need to reason about a second pass through the earlier branches.

Inside decideMainFrame the first question goes to mainFrameAllowed. If the role may show the URL, a small helper, ownPageVerdict, turns the role into its verdict: settingsPage, privacyPage, or for the main view either servicePage or one of the two home verdicts, chosen by prefersLocalHome. If the role may not show it, only two outcomes remain, namely upgrade for the main view when secureURL gives a result, and blocked for the rest. A page accepted by mainFrameAllowed therefore always gets a page verdict, and the two functions agree by construction.

The upgrade case deserves a closer look, because the explicit comparison of the URLs disappears from it. Today target is set only when *secure != url. In decideMainFrame the main view reaches secureURL only after mainFrameAllowed has refused the URL, which means that isServicePage was false. If secureURL still returns a value, that value must differ from the URL, so setting target without another comparison is right. I leave a comment there, since the condition is no longer written out at that spot.

Take a followed link in the main view to an http URL on the service's domain, with mainFrameKnown true. The present lines find that it is not the local home page, get the https form from secureURL, see that it differs, and return upgrade with target set to the https form. With the new lines mainFrameAllowed returns false, secureURL returns the same https form, and the result is again upgrade with the same target. With mainFrameKnown false, both versions turn this into topLink with then set to upgrade and target kept.

Take next the settings view, with its own settings page and the frame known. The present lines skip the main-view block, match the role and isSettingsPage, and return settingsPage. With the new lines mainFrameAllowed returns true for that role and ownPageVerdict returns settingsPage. If the same view is given the privacy page instead, the present chain falls through to blocked, and the new path also ends in blocked, because mainFrameAllowed refuses the page and the secureURL step is reserved for the main view.

That reservation has to stay explicit. Without the role check in decideMainFrame, a settings view given an http service URL would get upgrade in place of blocked, which would be a real change. The same care applies to the unknown-frame branch, where mainView has to be tested before isServicePage so that the other views keep getting allowFrame for an https or about URL.

The fields other than the verdict must survive as well. blocked takes the decision built so far and keeps what is already set in it, such as lastNavigation. I pass decideMainFrame the decision in the same way, so both callers hand over whatever decideAction has filled in by then. In the old recursion the second pass built a fresh decision and presumably arrived at the same summary for the same URL, so handing over the existing decision should give an identical result. The assignments to then and to the topLink verdict stay in the unknown-frame branch, because they belong only there.

The media branch has a smaller version of the same problem: it tests downloadBusy in both arms. I nest the choice instead, so that a busy download leaves the verdict at cancel and otherwise mediaAllowed selects download or refuseDownload. For mediaAllowed false and downloadBusy false both forms give refuseDownload, and for mediaAllowed true and downloadBusy true both leave cancel.

I considered making mainFrameAllowed call decideAction and interpret the verdict. That would also join the rules, but mainFrameAllowed has only a role and a URL, so it would have to invent a request and then list which verdicts count as allowed. Asking the simple yes-or-no rule from the richer function is the more natural direction. It costs a second secureURL call for a main-view URL that is upgraded or blocked, which should be negligible for one navigation. The new helpers stay in the anonymous namespace, so no caller has to change.

The tests already call decideAction, mainFrameAllowed and routeFor, and their expectations should hold untouched. The most useful extra check would go over the roles and a set of URLs with mainFrameKnown true and mediaDownload false, and pin that mainFrameAllowed is true exactly when the verdict is neither upgrade nor blocked. leaveLocalHome belongs on the allowed side of that check, since the local home page passes mainFrameAllowed whatever prefersLocalHome says. The comment at the top of the file also has to change, because it describes the unknown-frame case as running itself again.

@@ -1,8 +1,8 @@
 /*
  * Implements the navigation rules as pure functions over URLs and request flags: page checks, log
  * text, the main-frame rule, decideAction and routeFor. decideAction answers media downloads
- * first. It then handles the unknown-frame case, which may run itself again as if the frame were
- * the main one. Each role's own pages come next, and the rest is blocked.
+ * first. It then handles the unknown-frame case, which may ask what the main frame would get.
+ * For a known main frame, decideMainFrame builds its answer on mainFrameAllowed.
  */
 #include "app/NavigationPolicy.h"
 
@@ -20,12 +20,52 @@
 // Schemes a sub-frame may load.
 bool frameScheme(const Url& url) { return url.scheme() == "https" || url.scheme() == "about"; }
 
+// A service URL passes only when it is already in its secure form; a URL that secureURL
+// rewrites or rejects fails here.
+bool isServicePage(const Url& url) {
+  const auto secure = SiteNavigation::secureURL(url);
+  return secure && *secure == url;
+}
+
 // Keeps fields already set, such as lastNavigation, and routes only a followed link.
 NavigationDecision blocked(const NavigationRequest& request, NavigationDecision decision) {
   decision.verdict = NavigationVerdict::blocked;
   decision.logLine = blockedNavigationLine(*request.url);
   decision.route = request.linkActivated;
   return decision;
+}
+
+// The verdict for a URL that mainFrameAllowed accepts for the request's role.
+NavigationVerdict ownPageVerdict(const NavigationRequest& request) {
+  switch (request.role) {
+    case WebViewRole::main:
+      if (!isLocalHomePage(*request.url)) return NavigationVerdict::servicePage;
+      return request.prefersLocalHome ? NavigationVerdict::localHome : NavigationVerdict::leaveLocalHome;
+    case WebViewRole::settings:
+      return NavigationVerdict::settingsPage;
+    case WebViewRole::privacy:
+      return NavigationVerdict::privacyPage;
+  }
+  return NavigationVerdict::cancel;
+}
+
+// Decides for the main frame, or for a frame taken as it. Keeps fields already set in decision.
+NavigationDecision decideMainFrame(const NavigationRequest& request, NavigationDecision decision) {
+  const Url& url = *request.url;
+  if (mainFrameAllowed(request.role, url)) {
+    decision.verdict = ownPageVerdict(request);
+    return decision;
+  }
+  if (request.role == WebViewRole::main) {
+    // mainFrameAllowed has refused the URL, so a secure form always differs from it.
+    if (auto secure = SiteNavigation::secureURL(url)) {
+      decision.verdict = NavigationVerdict::upgrade;
+      decision.target = *secure;
+      return decision;
+    }
+  }
+  // Everything else, including a main-view URL that secureURL rejects, is blocked and logged.
+  return blocked(request, decision);
 }
 
 }  // namespace
@@ -46,13 +86,8 @@
 
 bool mainFrameAllowed(WebViewRole role, const Url& url) {
   switch (role) {
-    case WebViewRole::main: {
-      if (isLocalHomePage(url)) return true;
-      // A service URL passes only when it is already in its secure form; a URL that secureURL
-      // rewrites fails here.
-      auto secure = SiteNavigation::secureURL(url);
-      return secure && *secure == url;
-    }
+    case WebViewRole::main:
+      return isLocalHomePage(url) || isServicePage(url);
     case WebViewRole::settings:
       return isSettingsPage(url);
     case WebViewRole::privacy:
@@ -71,10 +106,8 @@
   // A busy download leaves the verdict at cancel and shows no refusal; e.g. mediaAllowed true with
   // downloadBusy true gives cancel.
   if (mainView && request.mediaDownload) {
-    if (request.mediaAllowed && !request.downloadBusy) {
-      decision.verdict = NavigationVerdict::download;
-    } else if (!request.downloadBusy) {
-      decision.verdict = NavigationVerdict::refuseDownload;
+    if (!request.downloadBusy) {
+      decision.verdict = request.mediaAllowed ? NavigationVerdict::download : NavigationVerdict::refuseDownload;
     }
     return decision;
   }
@@ -88,16 +121,14 @@
     // the frame; a service page is prepared for in case it is the main one.
     if (frameScheme(url)) {
       // Views other than the main one never get servicePage here, only allowFrame.
-      const auto secure = mainView ? SiteNavigation::secureURL(url) : std::nullopt;
-      decision.verdict = secure && *secure == url ? NavigationVerdict::servicePage : NavigationVerdict::allowFrame;
+      const bool servicePage = mainView && isServicePage(url);
+      decision.verdict = servicePage ? NavigationVerdict::servicePage : NavigationVerdict::allowFrame;
       return decision;
     }
     if (mainView && request.linkActivated) {
-      // Decides again with the frame taken as main; only an upgrade or a block becomes topLink,
-      // with that verdict kept in then.
-      NavigationRequest main = request;
-      main.mainFrameKnown = true;
-      NavigationDecision ifMain = decideAction(main);
+      // Takes the frame as the main one; only an upgrade or a block becomes topLink, with that
+      // verdict kept in then.
+      NavigationDecision ifMain = decideMainFrame(request, decision);
       if (ifMain.verdict == NavigationVerdict::upgrade || ifMain.verdict == NavigationVerdict::blocked) {
         ifMain.then = ifMain.verdict;
         ifMain.verdict = NavigationVerdict::topLink;
@@ -108,26 +139,7 @@
     return decision;
   }
 
-  if (mainView) {
-    if (isLocalHomePage(url)) {
-      decision.verdict = request.prefersLocalHome ? NavigationVerdict::localHome : NavigationVerdict::leaveLocalHome;
-      return decision;
-    }
-    if (auto secure = SiteNavigation::secureURL(url)) {
-      decision.verdict = *secure == url ? NavigationVerdict::servicePage : NavigationVerdict::upgrade;
-      // target is set only for an upgrade, where the secure form differs from the requested URL.
-      if (*secure != url) decision.target = *secure;
-      return decision;
-    }
-  } else if (request.role == WebViewRole::settings && isSettingsPage(url)) {
-    decision.verdict = NavigationVerdict::settingsPage;
-    return decision;
-  } else if (request.role == WebViewRole::privacy && isPrivacyPage(url)) {
-    decision.verdict = NavigationVerdict::privacyPage;
-    return decision;
-  }
-  // Everything else, including a main-view URL that secureURL rejects, is blocked and logged.
-  return blocked(request, decision);
+  return decideMainFrame(request, decision);
 }
 
 RouteDecision routeFor(const Url& url) {
